The document harness keeps no position map while it runs. It builds one only at the end, by splitting the final shown text, and then compares that map with itself. So nothing tests a map that lives through mode switches and accepted counterparts, as the reading view's does, and a disagreement with the document would go unnoticed. The harness should hold such a map from the opening of the material onward. It should report a finding when the map's lines, line starts or highlighted stretches do not match what the document shows and locates. Wrong highlights come from exactly such mismatches.

The harness drives the document through random steps, but the map enters only after the last one. There it is constructed from `SplitLines(shown)`, and the one requirement on it is the round trip: `PositionAt` of `PointAt` of a position must give that position back. This compares the map with itself. The comment above that block says the map agrees with the document's counting, yet no line in the block asks the document anything except for its text.

The way this map is built also differs from what the view holds. `Refill`, `ToggleWhole` and `CycleInterleave` are declared to return the lines the view must now show, and the harness drops all three results. When a counterpart is accepted, the document is told, but no map has a line replaced. `ReplaceLine`, which exists for exactly that moment, is therefore never exercised here, and neither is the recounting of the line starts after it.

Splitting the text again also loses something. `SplitLines` does not start another line after a final line break, whereas every paragraph of a material is followed by an empty line. Take a material with the English paragraph "Hi" and the Chinese part "Hello", which is just bytes as far as the parser is concerned. The view's lines are "Hi" and an empty line, and joined by CR LF they are four bytes long. Splitting them gives one line. At position 4 the present map answers line 0, column 2, and `PositionAt` turns that into 2. The round trip then compares 2 with 2 and passes, although position 4 belongs to the empty line 1. With the map built from the returned lines, `PointAt(4)` should be line 1, column 0. That line starts at 4, and the harness can compare both values with `shownLine()` and the start of the located span.

So I keep one `map` for the whole run. It is constructed from the result of `Refill`, assigned anew from the result of each mode switch, and updated through `ReplaceLine` when a counterpart is accepted. The alternative would be to rebuild the map from `ShownText()` in every round. That is simpler, but it would keep both faults: the last empty line would still be lost, and replacing a single line would still go untested. `ViewLines()` is no safe source either, because its description does not say whether switched lines are included.

In the same example, switching line 0 to its partner makes the shown text begin with "Hello", so line 1 starts at 7 instead of 4. Today the final map is built from that text after the fact and cannot be stale. With the kept map, a `ReplaceLine` that failed to move the later starts would leave 4 for line 1. If a later step located line 1, the document would report 7, and the run would stop with a finding.

The first check compares the map's lines with the lines of the shown text, at the start of each round and once more before the final loop. Since splitting drops a last empty line, I cannot demand equal counts. The map must have at least as many lines as the split text, the common lines must be equal, and any further map line must be empty. That last condition matters, because otherwise a surplus line with text in it would slip through.

The second check runs when `LocateLine` finds a line. The map must put the position on the same view line and start that line at the same offset. The selection for the span must also run from column 0 to the line's UTF-16 length. Positions on a line break are not an exception, because both headers assign them to the line they end. If nothing is found I check nothing, since the map deliberately clamps positions outside the text while the document rejects them. The final loop asks the document about its positions as well, so it gives these comparisons even when the random steps rarely choose to locate a line.

Sentences and words need a looser rule. Their spans are byte ranges, and `SelectionFor` rounds outward to whole characters, so demanding equal ends would be wrong if a span began inside a two-byte character. I therefore require only that the selection covers the span. This fits in `spanText`, which all three span checks already call, so sentences, words and located lines get it alike.

The existing requirements stay, including the round trip, which now runs on the map that has lived through the steps. No new value is drawn from `steps`, so the sequence of choices for a given input does not shift. The price is one more split of the shown text per round, which is modest next to the `ShownText()` call already there. What I rely on are the declared contracts of the document and the map. Replaying an existing corpus should still confirm them, above all with empty parts, parts of unequal length and malformed GBK bytes.

@@ -27,27 +27,56 @@
   }
 };
 
+// The map's lines must be the lines of the text as shown. Splitting the text drops a last empty
+// line, so the map may hold more lines than the split text, but only empty ones.
+void RequireSameLines(const duvelin::ViewPositionMap& map, const std::string& shown) {
+  const duvelin::LineList lines = duvelin::SplitLines(shown);
+  const auto count = static_cast<int32_t>(lines.size());
+  Require(count <= map.LineCount(), "the map misses a line of the text shown");
+  for (int32_t line = 0; line < map.LineCount(); ++line) {
+    const std::string expected = line < count ? lines[static_cast<size_t>(line)] : std::string();
+    Require(map.Line(line) == expected, "a line of the map is not the line shown");
+  }
+}
+
+// After the document located the line at `position`: the map must find the same line there,
+// start it at the same place and highlight it whole.
+void RequireSamePlace(const duvelin::ViewPositionMap& map, const duvelin::Tcnen_reader& document, int32_t position) {
+  const int32_t line = document.shownLine();
+  const duvelin::TextSpan span = document.LastSpan();
+  Require(map.PointAt(position).line == line, "the map finds another line than the document");
+  Require(map.LineStart(line) == span.start, "the map starts the line elsewhere");
+  const duvelin::ViewSelection whole{{line, 0}, {line, map.Utf16Length(line)}};
+  Require(map.SelectionFor(span) == whole, "the selection is not the whole line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const duvelin::Material material = duvelin::ParseMaterial(bytes);
   duvelin::Tcnen_reader document;
-  document.Refill(material.english, material.chinese);
+  // Kept as the view keeps it: filled with the lines an operation returns, and one line
+  // replaced when a counterpart is accepted.
+  duvelin::ViewPositionMap map(document.Refill(material.english, material.chinese));
   Steps steps{std::hash<std::string_view>()(bytes)};
 
   for (int round = 0; round < 24; ++round) {
     const std::string shown = document.ShownText();
     const auto length = static_cast<int32_t>(shown.size());
     const int32_t position = static_cast<int32_t>(steps.Next() % static_cast<uint32_t>(length + 8)) - 2;
+    RequireSameLines(map, shown);
     auto spanText = [&] {
       const duvelin::TextSpan span = document.LastSpan();
       Require(span.start >= 0 && span.length >= 0 && span.start + span.length <= length, "span outside the text");
+      const duvelin::ViewSelection selection = map.SelectionFor(span);
+      Require(map.PositionAt(selection.start) <= span.start, "the selection starts after the span");
+      Require(map.PositionAt(selection.end) >= span.start + span.length, "the selection ends before the span");
       return shown.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
     };
     switch (steps.Next() % 6) {
-      case 0: document.ToggleWhole(); break;
-      case 1: document.CycleInterleave(); break;
+      case 0: map = duvelin::ViewPositionMap(document.ToggleWhole()); break;
+      case 1: map = duvelin::ViewPositionMap(document.CycleInterleave()); break;
       case 2: {
         const std::string sentence = document.SentenceAt(position);
         if (!sentence.empty()) Require(spanText() == sentence, "the highlighted span is not the sentence");
@@ -60,14 +89,20 @@
       }
       case 4: {
         const auto located = document.LocateLine(position);
-        if (located.found) Require(spanText() == located.text, "the located line is not the line shown");
+        if (located.found) {
+          Require(spanText() == located.text, "the located line is not the line shown");
+          RequireSamePlace(map, document, position);
+        }
         break;
       }
       case 5: {
         const auto wanted = steps.Next() % 2 ? duvelin::Language::English : duvelin::Language::Chinese;
         auto counterpart = document.Counterpart(position, wanted);
-        if (counterpart.ok() && counterpart->has_value() && !(*counterpart)->text.empty())
-          document.AcceptCounterpart(**counterpart, wanted);
+        if (counterpart.ok() && counterpart->has_value() && !(*counterpart)->text.empty()) {
+          const duvelin::CounterpartLine& line = **counterpart;
+          document.AcceptCounterpart(line, wanted);
+          map.ReplaceLine(line.shownLine, line.text);
+        }
         break;
       }
     }
@@ -75,9 +110,10 @@
 
   // The view's map of the lines as shown agrees with the document's counting.
   const std::string shown = document.ShownText();
-  const duvelin::ViewPositionMap map(duvelin::SplitLines(shown));
+  RequireSameLines(map, shown);
   for (int round = 0; round < 16; ++round) {
     const int32_t position = static_cast<int32_t>(steps.Next() % static_cast<uint32_t>(shown.size() + 4));
+    if (document.LocateLine(position).found) RequireSamePlace(map, document, position);
     const duvelin::ViewPoint point = map.PointAt(position);
     Require(map.PositionAt(map.PointAt(map.PositionAt(point))) == map.PositionAt(point), "map round trip");
     map.SelectionFor(duvelin::TextSpan{position, static_cast<int32_t>(steps.Next() % 64)});
